The unload test writes out the host's side of the weighing library twice: opening it, looking up `DBSync`, `Ex_F_PesagemAbate` and `LibExit`, and showing the station. The two copies have drifted. The first load checks that the entry points were found, though without saying which is missing; the reload calls whatever the lookup returns, so a missing entry point would crash the test program instead of failing the test. The host's side should be stated once and serve both loads, with a missing entry point reported by name. What the test exercises, and its order, must stay the same.

The test plays the host twice. It loads the library, shows the station, calls `LibExit` and unloads; then it loads the library again to prove that the host can go on. Both passes need the same steps: `dlopen` with `RTLD_NOW | RTLD_LOCAL`, three `dlsym` lookups through `simbolo`, a `DBSync` call with the connection name, and an `Ex_F_PesagemAbate` call. Each pass spells them out for itself, including the function pointer types, which have to be typed correctly in both.

The duplication matters because the copies already differ. The first pass stores the three pointers and runs `QVERIFY(dbSync && exibe && libExit)` before using them. The second pass calls the result of `simbolo` directly, as in `simbolo<void (*)()>(h, "LibExit")()`, with no check. `dlsym` returns null for a symbol it does not find, so a failed lookup there is a call through a null pointer.

Take a library that lacks `LibExit`. In the present first pass, the combined `QVERIFY` fails, but its text is only the expression, so the reader must work out which of the three pointers was null. If the reload were the one to miss it, the process would most likely die with a segmentation fault, and the test framework would not get to report an ordinary failed check. With the new code, either load stops at its own check, and the description comes from `dlerror()`, which for a failed `dlsym` normally names the symbol.

I want one small class, `Biblioteca`, that owns the handle and the three typed pointers. `carrega()` opens the library and resolves the entry points, `mostraEstacao()` makes the `DBSync` and `Ex_F_PesagemAbate` calls, `encerra()` calls `LibExit`, and `descarrega()` returns the result of `dlclose`. Each signature then appears once, next to the name it belongs to. `simbolo` has no job left outside the class, so its cast moves into a private `resolve()` that also says whether the symbol was found.

A lighter option is to keep `simbolo` and add a second `QVERIFY` to the reload. That closes the gap but leaves two lists of signatures and two copies of the sequence to keep in step, which is how the gap came about. A free function containing the `QVERIFY` macros is no better: those macros return only from the function they are in, so the test body would carry on after a failed load unless it checked again.

The error text needs care, because `dlerror()` describes the most recent failure and a later successful call can clear it. `carrega()` therefore joins its steps with `&&`, so nothing runs after the first failure. If `dlopen` fails, no `dlsym` is attempted and the text is about the library; if `DBSync` is missing, the other two lookups are skipped and the text is about `DBSync`.

For the same reason I store the result of `carrega()` in `carregada` before passing it to `QVERIFY2`. C++ does not fix the order in which function arguments are evaluated, so writing the call and `dlerror()` in one macro could read the error before the load has happened. The present lines avoid this too, by assigning `h` in a statement of its own. On success `dlerror()` normally returns null, and the present `QVERIFY2(h, dlerror())` already passes that.

I keep `encerra()` and `descarrega()` apart, and give the class no destructor that unloads. After the first `LibExit`, the test joins the printer thread and checks that `threadsEtiqueta()` is empty before it calls `dlclose`; that gap is the point of the test, and a combined call would hide it. An unload in a destructor would also run when a check returns early, possibly while the library still has a thread or window alive. Today such a failure leaves the library loaded, and that remains so.

The same object serves both loads. `carrega()` assigns the handle again and, when it succeeds, has replaced all three pointers, so no address from the first load is used after the reload. If it fails, some pointers may still hold old values, but the `QVERIFY2` right after it leaves the test function before any of them is called.

The checks themselves stay in the test body: the empty thread list, `dlclose` returning 0 both times, and `F_PesagemAbate` being visible after the reload and gone after the second unload. The reload gains the check on its entry points, which should pass because the same library supplied them the first time. Both data rows go through these lines, so the printed label and the dropped connection each exercise the load and the reload, and no new row is needed.

@@ -23,11 +23,42 @@
 
 namespace {
 
-template <class F>
-F simbolo(void *h, const char *nome)
-{
-    return reinterpret_cast<F>(dlsym(h, nome));
-}
+// The weighing library as the host uses it: loaded, shown, ended and unloaded.
+class Biblioteca {
+public:
+    // False if the library does not open or lacks an entry point; dlerror() then says which.
+    bool carrega()
+    {
+        h = dlopen(PATCH_PESAGEM, RTLD_NOW | RTLD_LOCAL);
+        // Stops at the first failure, so that dlerror() still describes it.
+        return h && resolve(dbSync, "DBSync") && resolve(exibe, "Ex_F_PesagemAbate") && resolve(libExit, "LibExit");
+    }
+
+    // Hands over the host's connection and shows the station.
+    void mostraEstacao(const TestDatabase &tdb) const
+    {
+        dbSync(nullptr, tdb.connectionName().toUtf8().constData(), nullptr);
+        exibe(nullptr, false);
+    }
+
+    void encerra() const { libExit(); }
+
+    // The result of dlclose: 0 on success.
+    int descarrega() { return dlclose(h); }
+
+private:
+    template <class F>
+    bool resolve(F &funcao, const char *nome)
+    {
+        funcao = reinterpret_cast<F>(dlsym(h, nome));
+        return funcao != nullptr;
+    }
+
+    void *h = nullptr;
+    void (*dbSync)(void *, const char *, void *) = nullptr;
+    void (*exibe)(void *, bool) = nullptr;
+    void (*libExit)() = nullptr;
+};
 
 QWidget *janela(const char *nome)
 {
@@ -168,14 +199,10 @@
             }
         }
 
-        void *h = dlopen(PATCH_PESAGEM, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(h, dlerror());
-        auto dbSync = simbolo<void (*)(void *, const char *, void *)>(h, "DBSync");
-        auto exibe = simbolo<void (*)(void *, bool)>(h, "Ex_F_PesagemAbate");
-        auto libExit = simbolo<void (*)()>(h, "LibExit");
-        QVERIFY(dbSync && exibe && libExit);
-        dbSync(nullptr, tdb.connectionName().toUtf8().constData(), nullptr);
-        exibe(nullptr, false);
+        Biblioteca biblioteca;
+        bool carregada = biblioteca.carrega(); // before QVERIFY2, which reads dlerror()
+        QVERIFY2(carregada, dlerror());
+        biblioteca.mostraEstacao(tdb);
         QWidget *lista = janela("F_PesagemAbate");
         QVERIFY(lista);
 
@@ -220,12 +247,12 @@
             QVERIFY(QTest::qWaitFor(escrevendo, 20000));
             ::close(cheia);
         }
-        libExit();
+        biblioteca.encerra();
         if (impressora.joinable())
             impressora.join();
         // Nothing of the library runs any more: unloading it is safe.
         QCOMPARE(threadsEtiqueta().size(), 0);
-        QCOMPARE(dlclose(h), 0);
+        QCOMPARE(biblioteca.descarrega(), 0);
         if (impressoraLe) {
             QCOMPARE(impresso.count("CARCACA"), 1);
         } else {
@@ -236,13 +263,12 @@
         // The host goes on: events left over run, and the station loads and shows again.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        h = dlopen(PATCH_PESAGEM, RTLD_NOW | RTLD_LOCAL);
-        QVERIFY2(h, dlerror());
-        simbolo<void (*)(void *, const char *, void *)>(h, "DBSync")(nullptr, tdb.connectionName().toUtf8().constData(), nullptr);
-        simbolo<void (*)(void *, bool)>(h, "Ex_F_PesagemAbate")(nullptr, false);
+        carregada = biblioteca.carrega();
+        QVERIFY2(carregada, dlerror());
+        biblioteca.mostraEstacao(tdb);
         QVERIFY(janela("F_PesagemAbate"));
-        simbolo<void (*)()>(h, "LibExit")();
-        QCOMPARE(dlclose(h), 0);
+        biblioteca.encerra();
+        QCOMPARE(biblioteca.descarrega(), 0);
         QVERIFY(!janela("F_PesagemAbate"));
     }
 };
